The spelling dialog shows a short piece of text around the misspelled word, but nothing tells the user when that piece has been cut out of a longer text, and a cut through a non-ASCII character shows a stray replacement mark. Show an ellipsis on each side where text is left out, and show whole characters at the cuts, so the context reads cleanly.

contextOf takes up to kContextBytes, which is 40, on each side of the misspelling and joins the escaped pieces around the bold word. Both ends are clamped to the text, but the result carries no sign of whether an end is the real end of the text or just where the window stopped. A fragment of a word at the edge therefore looks like part of what the user wrote, which is awkward in a dialog about spelling. The window is also counted in bytes, so on text with multi-byte characters a cut can land inside one. The comment above before already admits that the decoder then shows a replacement mark.

Take a 200-byte ASCII text with a five-byte misspelling at offset 100. Today start is 60 and end is 145, and the label gets 40 characters on each side with no hint that more exists. With the new lines the same 40 characters appear, with an ellipsis before the first and after the last. In a 120-byte text with the same misspelling, end is 120, the true end, so only the left side gets an ellipsis. Now take one Latin letter, 49 two-byte Cyrillic letters, a space and then the misspelling at offset 100. Byte 60 is the second byte of the letter that begins at 59, so today the context opens with a replacement mark. Under the new lines start moves to 61, and the context opens with an ellipsis and 19 whole letters.

I move each cut towards the misspelling rather than away from it, so the window never grows beyond 40 bytes per side. UTF-8 makes this cheap: continuation bytes have 10 as their top two bits, so a small test on one byte is enough. Converting the text to a QString first and counting characters would also work, but the offsets in Misspelling are bytes and would need translating. Cutting at spaces would avoid half words, but text in a script without spaces could lose most of its context, and the ellipsis already explains a half word.

The loops need bounds. start stops at m.offset, and end stops at the end of the misspelling, so the lengths passed to substr cannot underflow. The right loop also checks end against text.size() before it reads the byte there. The ellipsis is added after toHtmlEscaped, and since it is an ordinary character, the rich-text label needs nothing special. It depends on start being above 0 or end being below the text size, so a short text that fits whole gains no marks.

A test should pin down a text cut on both sides, one cut only on the left, one that fits whole, and a Cyrillic text where each cut falls inside a letter. contextOf has no external callers to test through, so the test probably has to read the context label of a SpellCheckDialog. checkSpelling keeps its results and the text it writes back, because only the displayed context differs.

@@ -25,6 +25,12 @@
 // on each side.
 constexpr std::size_t kContextBytes = 40;
 
+// True for the second and later bytes of a multi-byte UTF-8 character. A cut in front of such a
+// byte would split the character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 QString fromUtf8(const std::string& s) {
     // Passing the size decodes the whole string, including any embedded NUL bytes.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -34,16 +40,21 @@
 QString contextOf(const std::string& text, const Misspelling& m) {
     // Clamps at the text start instead of underflowing: an offset of 25 gives start 0, and an
     // offset of 100 gives start 60.
-    const std::size_t start = m.offset > kContextBytes ? m.offset - kContextBytes : 0;
+    std::size_t start = m.offset > kContextBytes ? m.offset - kContextBytes : 0;
     // Clamps at the text end: for a 120-byte text with offset 100 and length 5, end is min(120,
     // 145) = 120.
-    const std::size_t end = std::min(text.size(), m.offset + m.length + kContextBytes);
-    // Byte cuts may split a character; the decoder shows a replacement mark there.
+    const std::size_t wordEnd = m.offset + m.length;
+    std::size_t end = std::min(text.size(), wordEnd + kContextBytes);
+    // A cut inside a character moves towards the misspelling, which leaves that character out.
+    while (start < m.offset && isContinuationByte(text[start])) ++start;
+    while (end > wordEnd && end < text.size() && isContinuationByte(text[end])) --end;
     QString before = fromUtf8(text.substr(start, m.offset - start)).toHtmlEscaped();
     // In that example the tail is 120 - 100 - 5 = 15 bytes starting at 105. Each piece is escaped
     // because the label renders rich text.
-    QString after =
-        fromUtf8(text.substr(m.offset + m.length, end - m.offset - m.length)).toHtmlEscaped();
+    QString after = fromUtf8(text.substr(wordEnd, end - wordEnd)).toHtmlEscaped();
+    // An ellipsis (U+2026) marks each side where the text goes on beyond the context.
+    if (start > 0) before.prepend(QChar(0x2026));
+    if (end < text.size()) after.append(QChar(0x2026));
     // The bold middle comes from m.word rather than from a slice of the text at the offset.
     return before + QStringLiteral("<b>") + fromUtf8(m.word).toHtmlEscaped() +
            QStringLiteral("</b>") + after;
